The scan that decides which include lines of a shader file get opened steps over leading spaces and tabs with the same loop written out again and again, partly with an index and partly with a pointer and a length. It also finds the '#' of an include line twice, in two separate functions. A change to what counts as a blank or a directive line has to be repeated in all those spots, and a missed one would make them disagree. Please give the scan one shared way to do this. Which includes are read, and their names, must stay exactly as they are.

The scan works on source lines that are given as a start and a length, because the lines are slices of a larger buffer and do not end in a NUL. Each step therefore has to check the length before it looks at a character. The present code writes that check out by hand wherever it steps over blanks, and the loop appears nine times: three times in include_line, three times in condition, and once each in directive, name_of and include_read.

The nine loops come in two styles. include_line and include_read keep the start fixed and move an index i, so their test is i < len and the character is line[i]. condition, directive and name_of move the pointer and shrink the length, so their test is len > 0 or rest > 0 and the character is *p or *q. Both styles are correct, but a reader has to confirm that separately for each loop, and has to switch between two ways of saying what is left of the line.

The second repetition is less obvious. include_read skips the blanks, looks for the '#', and passes the text after it to directive. Then it calls include_line with the whole line, and include_line skips the same blanks and looks for the same '#' again. So two functions each hold their own idea of what a directive line looks like. They agree today, but nothing makes them agree.

I settle on the pointer and length style, since word, find and directive already take their text that way. Two small static functions are enough. skip_blanks moves past spaces and tabs, and take_char moves past one given character if it comes next and says whether it did. Both take the pointer and the length by reference, so the two values always change together and the caller cannot update one and forget the other.

I considered a small struct holding the pointer and the length. It would read well, but then the signatures of condition and directive would change, and every use of p and len inside them would have to be respelled, including the lines that trim the end of a condition or compare it with "0" and "1". Two helpers on plain variables remove the same repetition and leave those lines alone.

I also don't want isspace in the shared loop. The present loops accept a space and a tab and nothing else, while isspace would accept '\r' as well. condition does strip a '\r', but it does so deliberately at the end of the text, in a loop of its own that runs backwards. That loop has a different job and a different character set, so it stays as it is.

For the '#', include_read becomes the single place that looks for it. It skips the blanks and returns false if no '#' follows; otherwise it calls directive and then asks for the include name, giving both the same remaining text. The early return is safe: today a line without '#' skips the directive call, and include_line then refuses it, so the answer is false either way. The comment tracking in skip_comments has already run by then, so its state is still updated for these lines.

The order inside include_read matters and has to stay. directive must run before reading() is asked, because a conditional line changes whether the text is read. Both helpers work on include_read's own copies of line and len, which it received by value, and skip_comments gets the full line before either of them is moved. The caller's values are untouched.

With the '#' handled by its caller, the old include_line no longer receives a line, so I rename it to include_name and say in its comment that it takes the text after the '#'. It is a static function, so the new name cannot affect another file. I call its pointer text rather than p, because the loop just below that turns backslashes into slashes already declares its own p.

Choosing the closing character needs some care. The present code checks that the next character is '"' or '<' and then derives close from it. The new line tries take_char with '"' first and with '<' second. A failed take_char moves nothing, so the second attempt looks at the same character. When neither matches, close is the NUL character and the function returns false, as it does now for a missing or unknown delimiter.

Take the line `  #  include "gen/x.sh"`, which is 23 characters long. Today include_read finds the '#' at index 2, then include_line starts again from index 0, sets start to 14 and stops at the closing quote at index 22, which gives a name of 8 characters. With the new lines, 20 characters remain after the '#', 18 after the blanks, 11 after the word include, and 9 after the blank and the opening quote. The search stops at n equal to 8, which is below 9, so the same 8 characters are copied.

For a condition, take the text ` !defined(PSH)` with a '\r' at its end while PSH is known to the scan. The trimming leaves 14 characters, and after the blank and the '!' there are 12. Today q and rest then walk on to `PSH)` with rest equal to 4, word gives 3, and the test rest == n + 1 holds with ')' at q[3], so value is 1 and the negated result is 0. The new lines reach the same 4 characters with p and len themselves and return 0 too. The separate q and rest are not needed there, because nothing after that branch reads p or len.

The limits on the name keep their meaning. It is refused when no closing character is found, when it is empty, or when its length is not below name_size, so there is always room for the NUL. Likewise, a length of 0 makes skip_blanks do nothing and take_char return false, which covers a blank line and a line that ends right at the '#'. In the latter case directive is still called with no text, exactly as today.

The behaviour should not change, so existing tests are the first check. These functions are static, so a test has to reach them through a compile and look at the recorded dependencies; the program's shader tests already call compile_hlsl directly. Worth pinning down are an include with blanks before and after the '#', one in angle brackets, one with a backslash in its name, a line whose quote is never closed, and a negated defined condition in a file with CRLF line ends. Whether some of these are covered already still has to be checked.

@@ -233,32 +233,41 @@
     DynArray<TempString<260>> files; // source-string numbers of the #line directives
 };
 
-// The name of a line `#include "name"` or `#include <name>`; false for any other line.
-static bool include_line(const char *line, int len, char *name, int name_size)
-{
-    int i = 0;
-    while (i < len && (line[i] == ' ' || line[i] == '\t'))
-        i++;
-    if (i >= len || line[i] != '#')
-        return false;
-    i++;
-    while (i < len && (line[i] == ' ' || line[i] == '\t'))
-        i++;
-    if (len - i < 7 || strncmp(line + i, "include", 7) != 0)
-        return false;
-    i += 7;
-    while (i < len && (line[i] == ' ' || line[i] == '\t'))
-        i++;
-    if (i >= len || (line[i] != '"' && line[i] != '<'))
-        return false;
-    char close = line[i] == '"' ? '"' : '>';
-    int start = ++i;
-    while (i < len && line[i] != close)
-        i++;
-    if (i >= len || i - start >= name_size || i == start)
-        return false;
-    memcpy(name, line + start, i - start);
-    name[i - start] = 0;
+// These two take the rest of a line as its start and length, and move both past what they read.
+static void skip_blanks(const char *&p, int &len)
+{
+    while (len > 0 && (*p == ' ' || *p == '\t'))
+        p++, len--;
+}
+
+// False, with nothing moved, when the next character is not c.
+static bool take_char(const char *&p, int &len, char c)
+{
+    if (len <= 0 || *p != c)
+        return false;
+    p++, len--;
+    return true;
+}
+
+// The name of a line `#include "name"` or `#include <name>`, given the text after its '#'; false for any
+// other directive.
+static bool include_name(const char *text, int len, char *name, int name_size)
+{
+    skip_blanks(text, len);
+    if (len < 7 || strncmp(text, "include", 7) != 0)
+        return false;
+    text += 7, len -= 7;
+    skip_blanks(text, len);
+    const char close = take_char(text, len, '"') ? '"' : take_char(text, len, '<') ? '>' : '\0';
+    if (!close)
+        return false;
+    int n = 0;
+    while (n < len && text[n] != close)
+        n++;
+    if (n >= len || n >= name_size || n == 0)
+        return false;
+    memcpy(name, text, size_t(n));
+    name[n] = 0;
     for (char *p = name; *p; p++)
         if (*p == '\\')
             *p = '/';
@@ -336,28 +345,20 @@
         // ends would otherwise never match "0" or "1".
         while (len > 0 && (p[len - 1] == ' ' || p[len - 1] == '\t' || p[len - 1] == '\r'))
             len--;
-        bool negate = false;
-        while (len > 0 && (*p == ' ' || *p == '\t'))
-            p++, len--;
-        if (len > 0 && *p == '!')
-            negate = true, p++, len--;
-        while (len > 0 && (*p == ' ' || *p == '\t'))
-            p++, len--;
+        skip_blanks(p, len);
+        const bool negate = take_char(p, len, '!');
+        skip_blanks(p, len);
         int value = -1;
         if (len == 1 && (*p == '0' || *p == '1'))
             value = *p - '0';
         else if (len > 7 && strncmp(p, "defined", 7) == 0)
         {
-            const char *q = p + 7;
-            int rest = len - 7;
-            while (rest > 0 && (*q == ' ' || *q == '\t'))
-                q++, rest--;
-            bool paren = rest > 0 && *q == '(';
-            if (paren)
-                q++, rest--;
-            int n = word(q, rest);
-            if (n > 0 && (paren ? rest == n + 1 && q[n] == ')' : rest == n))
-                value = find(q, n) >= 0;
+            p += 7, len -= 7;
+            skip_blanks(p, len);
+            const bool paren = take_char(p, len, '(');
+            const int n = word(p, len);
+            if (n > 0 && (paren ? len == n + 1 && p[n] == ')' : len == n))
+                value = find(p, n) >= 0;
         }
         return value < 0 ? -1 : (negate ? !value : value);
     }
@@ -365,8 +366,7 @@
     // Follows one directive line (text after the '#'); other lines change nothing.
     void directive(const char *p, int len)
     {
-        while (len > 0 && (*p == ' ' || *p == '\t'))
-            p++, len--;
+        skip_blanks(p, len);
         int n = word(p, len);
         const char *arg = p + n;
         int arg_len = len - n;
@@ -374,8 +374,7 @@
         auto name_of = [&](int &name_len) {
             const char *q = arg;
             int rest = arg_len;
-            while (rest > 0 && (*q == ' ' || *q == '\t'))
-                q++, rest--;
+            skip_blanks(q, rest);
             name_len = word(q, rest);
             return q;
         };
@@ -445,13 +444,12 @@
         skip_comments(line, len);
         if (commented)
             return false;
-        int i = 0;
-        while (i < len && (line[i] == ' ' || line[i] == '\t'))
-            i++;
-        if (i < len && line[i] == '#')
-            directive(line + i + 1, len - i - 1);
+        skip_blanks(line, len);
+        if (!take_char(line, len, '#'))
+            return false;
+        directive(line, len);
         // The directive was applied first, so reading() already reflects this line.
-        return reading() && include_line(line, len, name, name_size);
+        return reading() && include_name(line, len, name, name_size);
     }
 };
 
